Reading an archive through lsar and unar draws wrong conclusions when a helper run is cut short. If lsar times out or crashes partway through a listing, the reason says "damaged, lsar error 0", blaming a possibly sound archive. If the listing of FILE_ID.DIZ candidates is cut at the output cap before a usable one appears, the archive is reported as having none. If unar writes past the cap for a member listed as no longer than the cap, the surplus is accepted as its description. Report the first two as broken_archive with the reason lsar's run ended, and the third as member_unusable with a reason, so that an import can trust the outcome.

The helper readings rest on how each helper run ends. A `HelperRun` can end by itself, crash, be cut at the output cap, run out of time, be stopped by a signal or fail to start. The code around the listings and the unpacking already separates some of these, but in three places it draws a conclusion that the run does not support. All three concern a run that was ended before it had finished, so I treat them as one problem.

The first place is `listing_failure`. When lsar has recognised the archive, the function reports damage if `listing.error` is not 0, or if the run was not cut at the cap and the listing is incomplete. That second half catches every early ending except the cut, and each one gets the same text built from `listing.error`. A timeout or a crash leaves `listing.error` at 0 when no error was printed, so the reason becomes "damaged, lsar error 0", which contradicts itself.

Take a large archive whose listing is half printed when the 15 seconds of the default `tools.time` run out. The listing is recognised, `error` is 0 and `complete` is false, and `listed.end` is `timed_out`. Today the outcome is `broken_archive` with "damaged, lsar error 0". With the new logic the outcome stays `broken_archive`, but the reason comes from `helper_failure` and starts with "lsar: took longer than 15 s", followed by the first line of standard error if there is one. Someone reading that knows to look at the time limit and not at the file.

The function already calls `helper_failure` for an unrecognised listing whose run did not exit by itself, so the right wording exists and only the recognised case misses it. I keep the order of evidence: a nonzero `listing.error` is lsar's own statement of damage and wins over how the run ended. Only when the error is 0, the listing is incomplete and the run did not exit by itself does the run's ending become the reason.

I leave two neighbouring cases as they are. A complete listing with error 0 is still accepted even if the process was killed afterwards, because all the information arrived. An incomplete listing from a run that exited by itself keeps its present text, since there is no better ending to quote and the outcome is already `broken_archive`.

The second place is the narrower listing, which asks lsar only for members named like a FILE_ID.DIZ. `listing_failure` deliberately lets a cut listing through, because the members before the cut are usable. But `diz_of` then returns nullopt both when a whole listing holds no suitable member and when the cut came before one was reached. The code that follows sets `Outcome::none` in both cases, and for a cut listing that claims something nobody has checked.

The pattern makes this possible with an unusual but valid archive. It matches the name in any directory, while the survey accepts only a regular member at the root. An archive holding many nested copies can fill the cap before a root one is listed. Today that gives `none`; with the new check the result is `broken_archive` with lsar's ending as the reason. The description of `broken_archive` covers an archive that cannot be read within the bounds of a reading, so no new outcome is needed.

If a suitable member does appear before the cut, nothing changes. The survey takes the first one in archive order, so later members cannot alter the choice. I considered narrowing the pattern to root names instead, but whether lsar's matching would then still find every name the survey accepts would have to be checked, and a cut listing would still be inconclusive. Raising the cap only moves the point where the wrong answer starts. No date is lost by returning early either, because this listing runs only when the full one has not supplied the dates.

The third place is the check on what unar unpacks. The present condition compares the number of bytes with `diz->size` only when the run was not cut. The comment there says that unar can end well although the member failed to unpack, so the size is the real evidence. A cut run skips that evidence, although a cut also says something: the helper wrote more than the cap.

Suppose the cap is 65536 bytes and the FILE_ID.DIZ is listed with 100 bytes, yet unar writes 70000. The run is cut, `cut` is true, and the present code passes the 65536 kept bytes to `set_description` as a cut description. Had unar written 200 bytes, the same member would have been refused. With the new check, 100 is not greater than 65536, so the outcome is `member_unusable` and the reason reads "unar: unpacked more than its 100 bytes".

The unzip path already applies the right rule: a cut run is acceptable only when the listed size exceeds the cap, and an uncut one must match exactly. I therefore put that rule in one predicate, `holds_listed_size`, and have both unpackers use it. The boundary is strict: a member of exactly 65536 bytes cannot have produced more than 65536, while one of 65537 can. When lsar gives no size there is nothing to compare with, and unar's output is accepted as it is today.

Some small helpers keep the callers readable. `was_cut` and `gave_output` name the two questions about a run that recur, `broken` builds the result that the listing code returns in several places, and `size_mismatch` keeps the existing wording for an uncut run while giving a cut one its own. That text cannot reuse the "N of its M bytes" form, because the total written is unknown once the helper is killed. `broken` moves its string argument, so `<utility>` is included directly.

For callers, the visible differences are limited. A timeout or crash in a recognised but incomplete listing keeps its outcome and gets an accurate reason. An inconclusive candidate listing changes from `none` to `broken_archive`, and oversized unar output for a member that fits under the cap changes from `found` to `member_unusable`. The unzip function still returns nullopt in the same cases, because its conditions are the same ones expressed through the shared predicate.

Tests should pin each of these with small stand-in helper programs, since real archives make the timing and the sizes hard to control. One prints a recognised, unfinished listing and then sleeps past the deadline; the reason must mention the time and not damage. One fills the cap with nested candidates, and the outcome must not be `none`. One lists a member of 100 bytes and then writes beyond the cap. A counterpart with a listed size above the cap must still give a cut description, so that the stricter check does not refuse genuinely long files.

@@ -1,6 +1,7 @@
 #include "maintenance/archives/helper_reading.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "maintenance/archives/listed_dates.h"
 #include "maintenance/archives/lsar_listing.h"
@@ -31,6 +32,27 @@
   const std::string said = first_line(run.err);
   if (!said.empty()) reason += ", \"" + said + "\"";
   return reason;
+}
+
+/// Whether the helper wrote more than the output cap and was killed there.
+bool was_cut(const HelperRun& run) { return run.end == HelperRun::End::output_cut; }
+
+/// Whether what the helper wrote is of use: all of its output, or the start up to the cap.
+bool gave_output(const HelperRun& run) { return run.succeeded() || was_cut(run); }
+
+/// Whether what an unpacker wrote can be a member listed with `size` bytes: exactly as
+/// many, or, when it was cut at the output cap, the start of a member longer than the cap.
+bool holds_listed_size(const HelperRun& unpacked, std::int64_t size, const ArchiveTools& tools) {
+  if (was_cut(unpacked)) return size > static_cast<std::int64_t>(tools.limits.output_bytes);
+  return static_cast<std::int64_t>(unpacked.out.size()) == size;
+}
+
+/// The reason of a member whose unpacked bytes are not the `size` listed. How many a cut
+/// run would have written is not known, only that they are too many.
+std::string size_mismatch(const char* helper, const HelperRun& unpacked, std::int64_t size) {
+  const std::string written =
+      was_cut(unpacked) ? "more than its " : std::to_string(unpacked.out.size()) + " of its ";
+  return std::string(helper) + ": unpacked " + written + std::to_string(size) + " bytes";
 }
 
 /// The limits of a helper run that must end by `deadline`.
@@ -64,28 +86,35 @@
 
 namespace {
 
-/// What a listing says of the archive when it says it is none or damaged; nullopt
-/// when it is a listing of an archive.
+/// An archive that cannot be read, because of `reason`.
+ArchiveContents broken(std::string reason) {
+  ArchiveContents contents;
+  contents.outcome = Outcome::broken_archive;
+  contents.reason = std::move(reason);
+  return contents;
+}
+
+/// What a listing says of the archive when it says it is none or damaged, or when lsar
+/// was ended before it had listed the archive; nullopt when it is a listing of an
+/// archive, whole or cut at the output cap.
 std::optional<ArchiveContents> listing_failure(const HelperRun& listed, const LsarListing& listing,
                                                const ArchiveTools& tools) {
-  ArchiveContents contents;
+  const bool ended_by_itself = listed.end == HelperRun::End::exited;
   if (!listing.recognised) {
     // lsar knows no format of it; a listing that failed otherwise says why.
-    if (listed.end != HelperRun::End::exited) {
-      contents.outcome = Outcome::broken_archive;
-      contents.reason = helper_failure("lsar", listed, tools);
-    }
-    return contents;
+    if (ended_by_itself) return ArchiveContents{};
+    return broken(helper_failure("lsar", listed, tools));
   }
-  if (listing.error != 0 || (listed.end != HelperRun::End::output_cut && !listing.complete)) {
-    contents.outcome = Outcome::broken_archive;
-    contents.reason = "damaged, lsar error " + std::to_string(listing.error);
-    return contents;
+  if (listing.error == 0) {
+    if (listing.complete || was_cut(listed)) return std::nullopt;
+    // Out of time, crashed or stopped: that says nothing of damage to the archive.
+    if (!ended_by_itself) return broken(helper_failure("lsar", listed, tools));
   }
-  return std::nullopt;
+  return broken("damaged, lsar error " + std::to_string(listing.error));
 }
 
-/// The FILE_ID.DIZ among the members listed, if one is there.
+/// The FILE_ID.DIZ among the members listed, if one is there. That none is there says
+/// that the archive has none only when the listing is complete.
 std::optional<ListedMember> diz_of(const LsarListing& listing) {
   MemberSurvey survey;
   for (const ListedMember& member : listing.members) {
@@ -125,6 +154,8 @@
     const LsarListing listing = parse_lsar_listing(listed.out);
     if (std::optional<ArchiveContents> failed = listing_failure(listed, listing, tools)) return *failed;
     diz = diz_of(listing);
+    // Cut before one was listed: whether the archive has one is not known.
+    if (!diz && !listing.complete) return broken(helper_failure("lsar", listed, tools));
   }
   if (!diz) {
     contents.outcome = Outcome::none;
@@ -132,17 +163,16 @@
   }
   const HelperRun unpacked =
       run_on(tools.unar, {"-o", "-", "-q", "-nr", "-i", kHandedFile, std::to_string(diz->index)}, tools, fd, deadline);
-  const bool cut = unpacked.end == HelperRun::End::output_cut;
-  if (!unpacked.succeeded() && !cut) {
+  if (!gave_output(unpacked)) {
     contents.outcome = Outcome::member_unusable;
     contents.reason = helper_failure("unar", unpacked, tools);
-  } else if (!cut && diz->size && static_cast<long long>(unpacked.out.size()) != *diz->size) {
-    // unar ends well when a member that it unpacks to its output fails to unpack.
+  } else if (diz->size && !holds_listed_size(unpacked, *diz->size, tools)) {
+    // unar ends well when a member that it unpacks to its output fails to unpack; and
+    // output past the cap is not that of a member listed as no longer than the cap.
     contents.outcome = Outcome::member_unusable;
-    contents.reason = "unar: unpacked " + std::to_string(unpacked.out.size()) + " of its " +
-                      std::to_string(*diz->size) + " bytes";
+    contents.reason = size_mismatch("unar", unpacked, *diz->size);
   } else {
-    set_description(contents, unpacked.out, cut);
+    set_description(contents, unpacked.out, was_cut(unpacked));
   }
   return contents;
 }
@@ -154,12 +184,10 @@
     return std::nullopt;
   }
   const HelperRun unpacked = run_on(tools.unzip, {"-p", "-qq", kHandedFile, member}, tools, fd, deadline);
-  const bool cut = unpacked.end == HelperRun::End::output_cut;
-  if (!unpacked.succeeded() && !cut) return std::nullopt;
+  if (!gave_output(unpacked)) return std::nullopt;
   // What came must be that member alone: a second one of the name would come too.
-  const auto cap = static_cast<std::int64_t>(tools.limits.output_bytes);
-  if (cut ? size <= cap : static_cast<std::int64_t>(unpacked.out.size()) != size) return std::nullopt;
+  if (!holds_listed_size(unpacked, size, tools)) return std::nullopt;
   ArchiveContents contents;
-  set_description(contents, unpacked.out, cut);
+  set_description(contents, unpacked.out, was_cut(unpacked));
   return contents;
 }
